Notification titles and texts go to the desktop exactly as they arrive, control characters included. A title with a line break in it is no longer a one-line summary, and a stray control character in the body is not valid markup for a server that parses it. For balloons and for the notice beside a waiting box, keep the summary on one line, with a space for each line break or tab. Give the body plain line feeds for its line breaks and leave its tabs alone. Show any other control character as U+FFFD in both.

`Compose` and `BoxCompanionNotification` both fill the summary and the body with a bare `Utf16ToUtf8` call. That conversion changes the encoding and replaces unpaired surrogates, but it has no opinion on control characters, so a carriage return, a bell or a NUL in the UTF-16 text ends up in the notification unchanged. The only later step is `EscapeNotificationMarkup`, which changes `&`, `<` and `>` and passes every other byte through.

That matters for two reasons. The freedesktop notification specification describes the summary as a single line, so a line break there leaves the layout to whatever the server happens to do. The body may be parsed as markup, and XML 1.0 allows only tab, line feed and carriage return below U+0020, so one stray byte can make a server reject the whole body even though the entities are written correctly. Some balloon texts probably include a detail that came from outside the program, so I cannot assume that they hold printable characters only.

I put the cleaning in one helper, `NotificationText`, which both composing functions call in place of the direct conversion. Extending `EscapeNotificationMarkup` looks tempting, but it is the wrong place: it runs only when the server reads markup, and it never touches the summary. The Qt notifier also composes with `bodyMarkup` false and escapes the body afterwards, so cleaning at composition time covers its plain body and its escaped body alike.

The helper works on UTF-16 units before the conversion. Every character that I want to replace is a single unit, and none of them is a surrogate, so a test on one unit cannot damage a pair. Doing the same on UTF-8 would be awkward for U+0080 to U+009F, because their second bytes also occur as continuation bytes in ordinary letters. Unpaired surrogates still reach `Utf16ToUtf8`, which handles them as it does today.

The two fields need different treatment of lines, and the `TextLines` enumeration says which one applies. With `Joined`, used for the summary, a line break or a tab becomes one space. With `Kept`, used for the body, a line break becomes one line feed and a tab stays. CR LF has to count as a single break, otherwise a summary would get two spaces and a body an empty line. The carriage return therefore writes nothing when a line feed follows it, and the line feed then writes the break. A lone carriage return falls through and is treated as a line feed.

For the remaining control characters I choose U+FFFD rather than dropping them. `DecodeWindows1252` already uses U+FFFD for undefined bytes so that no control character reaches the screen, and following it keeps the program consistent. Replacing also has a useful property here: a text that is not empty never becomes empty. `Compose` sets `close` from `text.empty()` on the text it was given, so a text made only of control characters still sends a balloon, and that balloon still has a body.

Take the title `Driver`, CR, LF, `error`. At present the summary is those same 13 characters with the break inside; with the helper it is `Driver error`. Take the body `code`, U+0001, ` 5`, CR, LF, `retry`. At present U+0001 and the carriage return both go to the server; with the helper the body is `code`, U+FFFD, ` 5`, one line feed and `retry`. A title such as `T` or a text such as `café` comes out as it does now, since neither holds a control character.

One consequence for callers is that the notifier uses the composed summary as the balloon's kind, both when it looks up the shown balloon and when it records the new one. Both uses take the same cleaned string, so replacement keeps working. Two titles that differ only in how a line break is written now count as one kind, which is reasonable because they look the same on screen. The waiting box's notice is composed again from its caption and text for a new server, and it goes through the same function, so it is cleaned in the same way each time.

The signatures stay as they are, and the helper and its enumeration live in an unnamed namespace, so no other source file is affected. The comment above `EscapeNotificationMarkup` should say that control characters pass through it and where they are dealt with, because a reader looking for markup safety starts there. The overview at the top of the file also gets a sentence on the new step.

Tests should pin down CR LF, a lone CR and a lone LF in both fields, a tab in both fields, and U+0000, U+007F and U+009F as U+FFFD, with U+00A0 just outside the range left alone. One case should give `Compose` a text of a single control character and expect `close` to be false with a body that is not empty. Another should combine markup with a control character, to show that the escaping still applies to the cleaned text.

@@ -2,7 +2,8 @@
  * Turns tray balloons and the box's waiting notice into desktop notifications with a summary, an
  * escaped body, an emblem icon, urgency and time-out, and keeps the book of ids that notification
  * servers gave for them. CDesktopBalloons::Compose carries the last icon kind forward the way the
- * tray record does. CNotificationBook records each given id with its owner, so that Take, Closed
+ * tray record does. NotificationText keeps the summary on one line and stray control characters out
+ * of summary and body. CNotificationBook records each given id with its owner, so that Take, Closed
  * and ServerGone can find or forget it. It also keeps the waiting box's text for showing again on
  * a new server, and which side shows the notices.
  */
@@ -34,7 +35,8 @@
 
 // Each character is replaced on its own, so an entity this writes is never escaped a second time.
 // Only &, < and > change; bytes of multibyte UTF-8 sequences are never these characters and pass
-// through unchanged.
+// through unchanged. Control characters pass through too: NotificationText has already dealt with
+// them in a body that Compose or BoxCompanionNotification made.
 std::string EscapeNotificationMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -56,6 +58,50 @@
     return out;
 }
 
+namespace {
+
+// What becomes of the line breaks and tabs in a field of a notification.
+enum class TextLines : uint8_t {
+    Joined,  // the summary, a single line: each becomes a space
+    Kept,    // the body: a line break becomes a line feed, a tab stays
+};
+
+// The control characters U+0000-U+001F and U+007F-U+009F. Each is one UTF-16 unit and none is a
+// surrogate, so testing unit by unit never splits a pair.
+constexpr bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// `text` as UTF-8 for a notification's field. CR LF, a lone CR and a lone LF are each one line
+// break. Control characters other than line breaks and tabs become U+FFFD: markup does not allow
+// most of them, and none belongs on the screen. A text that is not empty never becomes empty.
+std::string NotificationText(std::u16string_view text, TextLines lines) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        switch (unit) {
+            case u'\r':
+                // In CR LF the line feed writes the break.
+                if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                    break;
+                }
+                [[fallthrough]];
+            case u'\n':
+                out += lines == TextLines::Kept ? u'\n' : u' ';
+                break;
+            case u'\t':
+                out += lines == TextLines::Kept ? u'\t' : u' ';
+                break;
+            default:
+                out += IsControlUnit(unit) ? u'\uFFFD' : unit;
+        }
+    }
+    return Utf16ToUtf8(out);
+}
+
+}  // namespace
+
 DesktopNotification CDesktopBalloons::Compose(std::u16string_view title, std::u16string_view text,
                                               std::optional<uint32_t> infoFlags, bool bodyMarkup) {
     // A given kind is stored for later balloons; nullopt keeps the stored one, so an empty balloon
@@ -66,8 +112,8 @@
     DesktopNotification notification;
     // A balloon without text takes down the one showing, as on the tray.
     notification.close = text.empty();
-    notification.summary = Utf16ToUtf8(title);
-    notification.body = Utf16ToUtf8(text);
+    notification.summary = NotificationText(title, TextLines::Joined);
+    notification.body = NotificationText(text, TextLines::Kept);
     if (bodyMarkup) {
         // Escaping runs on the UTF-8 text after conversion, so its output goes straight into the
         // body.
@@ -80,8 +126,8 @@
 DesktopNotification BoxCompanionNotification(std::u16string_view caption, std::u16string_view text,
                                              uint32_t iconKind, bool bodyMarkup) {
     DesktopNotification notification;
-    notification.summary = Utf16ToUtf8(caption);
-    notification.body = Utf16ToUtf8(text);
+    notification.summary = NotificationText(caption, TextLines::Joined);
+    notification.body = NotificationText(text, TextLines::Kept);
     if (bodyMarkup) {
         notification.body = EscapeNotificationMarkup(notification.body);
     }
